Generating the iq list spends work on questions its rules have already settled. When the gcd rule drops an iq, the generator still visits the multiples it would build from it with larger primes, although the rule drops all of those too. The gcd test keeps going after its answer is fixed, and the quotient of the limit by each odd prime is recomputed at every visited iq. The search for the smallest listed iq also carries a whole-list fallback that contradicts its own comment and can never matter. Stop this waste. The lists, their order and the smallest iq must stay exactly the same.

The generator is a depth-first walk. `visit` receives an even iq with its divisor sum, tests it, and then extends it by primes from `iq_primes[first]` upwards, all larger than the odd primes iq already has. The present test is one condition, `gcd_is_deficient(...) && passes_abundance_bound(...)`, which only decides whether the pair is pushed. Whatever the outcome, the loop over `j` follows, so an iq that the gcd rule has dropped is extended just like one that was kept.

That treats the gcd rule as a verdict on a single number, when it is a verdict on the whole branch. Every number below iq in the walk is iq * m with m coprime to iq, because m uses only later primes. Then sigma(iq * m) = sigma(iq) * sigma(m), so iq divides iq * m and sigma(iq) divides sigma(iq * m). Hence g = gcd(iq, sigma(iq)) divides the corresponding gcd for iq * m.

The ratio sigma(g) / g never falls when g is replaced by a multiple of itself. If g is perfect or abundant, the gcd of every iq * m is therefore perfect or abundant as well, and the rule drops it. Nothing below such an iq can reach the list, and returning from `visit` at that point loses nothing.

The smallest example is iq = 6 with sigma = 12. Here g = 6 and sigma(g) = 12, and 12 < 12 is false, so 6 is dropped. Today the walk still goes on to 30 when the limit allows it. There sigma is 72, the gcd is again 6, and 30 is dropped for the same reason, as are 42, 210 and the rest of that branch. With the early return, the walk stops at 6 and none of them is visited.

The same return must not be applied to the abundance bound. That bound can fail for iq and hold for a multiple: 4 has sigma 7, and 7/4 is well below 2, while 12 has sigma 28 and 28 is at least 24. So the two rules have to be separated. A failed gcd rule ends the branch, and a failed abundance bound only keeps this one iq out of the list while the loop continues. I want the comment in `visit` to say this, because the present order is explained there only by cost.

I considered a branch version of the abundance bound too, using the best factor the remaining primes could still contribute. It would be correct, but it needs further tables and a test at every step. Most smooth even numbers with a few small prime factors are abundant anyway, so it would probably cut little. The gcd rule needs no new arithmetic, since its answer is already computed at each visited iq.

The same monotonicity applies inside `gcd_is_deficient`. It builds g and sigma(g) one prime at a time and compares them only after the last prime. Once a partial g satisfies `sigma_g >= 2 * g`, later primes can only leave the ratio alone or raise it, so the function can return false immediately. For 6 and 12 it starts with g = 2 and sigma_g = 3, the prime 3 turns these into 6 and 12, and the answer is settled without looking at any further prime.

The return value at the end has to change with that. Before the loop, g is a power of two and sigma_g is 2g - 1, which is deficient. Each pass through the loop then either returns false or leaves a deficient partial g. Reaching the end therefore means that g is deficient, and the function can return true. This also covers `count` = 0, a pure power of two, where the present comparison gives true as well.

There is a smaller repetition in the loop of `visit`. It computes `e.limit / p` for each prime it reaches, at every visited iq, although neither the limit nor the primes change during a walk. I store these quotients in `enumeration` when `generate_iq_list` sets it up and read them by index. The comparison `iq > most` sees the same values, so the walk breaks at the same places.

`smallest_listed_iq` has the last piece of needless work. It tests even numbers below 118 in turn, and if none is kept it builds a list for a limit of 118 or more and an empty one for a smaller limit. The comment says the opposite, namely that only a tiny limit needs the whole list. In fact no limit needs it. The number 12 has gcd(12, 28) = 4 with sigma(4) = 7 < 8, so it passes the gcd rule. It also passes the abundance bound for any limit that reaches it, because 28 >= 24 holds already with the factor B equal to 1, and B is never smaller.

So the scan can stop at 12, and running past it means that the limit is below 12 and the list is empty. For a limit of 10^9 the answer stays 12, for 10^10 it stays 8, and for a limit of 11 the scan tries 2, 4, 6, 8 and 10 and gives 0 as now. Correcting only the comment would leave a costly path that can never run. The function also feeds the last range of a digit class, so it should plainly be cheap.

I do not want the claim about 12 to rest on a comment alone. If `gcd_is_deficient` is `constexpr`, a `static_assert` next to the constant can check both halves of it at compile time. The body already uses only integer arithmetic, `std::min`, `std::countr_zero` and the compile-time inverse table, so it qualifies without other changes. `passes_abundance_bound` is declared without `constexpr` in the header, so I leave it alone and assert the integer inequality with B = 1 directly.

The results need no other adjustment. The pairs that are pushed are the same, each iq is reached along one path only, and the branches that disappear contributed nothing. The program that writes the list and the planners that read it therefore get the same entries. I claim no figure for the time saved. The present comment says the gcd rule drops most iq, so the saving should be considerable, but that has to be measured.

A test should compare `generate_iq_list` with a plain filter over all even 53-smooth numbers up to a moderate limit, checking both iq and sigma, since a wrong cut would show up as a missing entry. It should also include an iq like 4, which fails the abundance bound but has the kept multiple 12. For `smallest_listed_iq`, the limits 11 and 12 mark the boundary, with answers 0 and 12, and 10^9 and 10^10 pin down the change from 12 to 8.

@@ -1,6 +1,7 @@
 // The iq list's rules and its generator: enumeration of the even 53-smooth numbers up to the
 // limit with their divisor sums, and the two rules that drop the iq which can never give a
-// candidate of the search.
+// candidate of the search. The enumeration leaves out the branches in which the gcd rule drops
+// every number.
 #include "search/iq_list_rules.hpp"
 
 #include <algorithm>
@@ -56,8 +57,9 @@
 
 // The gcd rule over the odd primes odd_divisors[which[0 ... count - 1]], which must include every
 // odd prime factor of iq. g = gcd(iq, sigma) and sigma(g) are built one prime at a time: the
-// exponent of p in g is the smaller of its exponents in iq and in sigma.
-bool gcd_is_deficient(uint64_t iq, uint64_t sigma, const uint8_t* which, int count) {
+// exponent of p in g is the smaller of its exponents in iq and in sigma. sigma(g) / g never falls
+// when g gains a factor, so the first partial g that is not deficient settles the answer.
+constexpr bool gcd_is_deficient(uint64_t iq, uint64_t sigma, const uint8_t* which, int count) {
   const int twos = std::min(std::countr_zero(iq), std::countr_zero(sigma));
   uint64_t g = uint64_t{1} << twos;
   uint64_t sigma_g = (uint64_t{2} << twos) - 1;
@@ -72,28 +74,35 @@
     }
     g *= power;
     sigma_g *= power_sum;
+    if (sigma_g >= 2 * g) return false;
   }
-  return sigma_g < 2 * g;
+  return true;  // the power of two alone is deficient, and so was g after every prime
 }
 
-// Depth-first enumeration of the even 53-smooth numbers up to a limit, collecting those kept.
+// Depth-first enumeration of the even 53-smooth numbers up to a limit, collecting those kept and
+// skipping the branches the gcd rule drops as a whole.
 struct enumeration {
   uint64_t limit;
+  uint64_t most[iq_prime_count];  // limit div iq_primes[j], the same for the whole walk
   std::vector<iq_pair>* out;
   uint8_t odd_primes[iq_prime_count];  // the odd primes of the current iq, as odd_divisors indexes
 };
 
 // Considers iq (even, 53-smooth, <= limit, its odd prime factors the first `used` entries of
-// e.odd_primes, all before iq_primes[first]) and then every iq * m where m > 1 has only prime
-// factors iq_primes[first] and above. sigma is sigma(iq), built up factor by factor:
-// sigma(iq * p^k) = sigma(iq) * (1 + p + ... + p^k).
+// e.odd_primes, all before iq_primes[first]) and then, unless the gcd rule drops iq, the iq * m
+// where m > 1 has only prime factors iq_primes[first] and above. sigma is sigma(iq), built up
+// factor by factor: sigma(iq * p^k) = sigma(iq) * (1 + p + ... + p^k).
 void visit(enumeration& e, int first, int used, uint64_t iq, uint64_t sigma) {
-  // The gcd rule drops most iq and is the cheaper test, so it goes first.
-  if (gcd_is_deficient(iq, sigma, e.odd_primes, used) && passes_abundance_bound(iq, sigma, e.limit))
-    e.out->push_back({iq, sigma});
+  // The gcd rule decides for the whole branch. Every m below is coprime to iq, so iq divides
+  // iq * m and sigma(iq) divides sigma(iq * m) = sigma(iq) * sigma(m): the gcd of iq divides that
+  // of iq * m. A multiple of a perfect or abundant number is never deficient, so when iq is
+  // dropped here, every iq * m would be dropped too.
+  if (!gcd_is_deficient(iq, sigma, e.odd_primes, used)) return;
+  // The abundance bound decides for iq alone: 4 fails it under a limit that keeps 12.
+  if (passes_abundance_bound(iq, sigma, e.limit)) e.out->push_back({iq, sigma});
   for (int j = first; j < iq_prime_count; ++j) {
     const uint64_t p = iq_primes[j];
-    const uint64_t most = e.limit / p;  // iq * power * p <= limit exactly when iq * power <= most
+    const uint64_t most = e.most[j];  // iq * power * p <= limit exactly when iq * power <= most
     if (iq > most) break;               // the primes ascend, so no later prime fits either
     e.odd_primes[used] = static_cast<uint8_t>(j - 1);
     uint64_t m = iq, power_sum = 1, power = 1;
@@ -113,6 +122,15 @@
   return w;
 }();
 
+// An iq that every limit reaching it keeps: its gcd with its divisor sum 28 is 4, which is
+// deficient, and 28 / 12 >= 2 holds without any help from B, which is at least 1. No list of a
+// limit from 12 on is empty, and none starts after 12.
+constexpr uint64_t always_listed_iq = 12;
+constexpr uint64_t always_listed_sigma = 28;  // 1 + 2 + 3 + 4 + 6 + 12
+static_assert(gcd_is_deficient(always_listed_iq, always_listed_sigma, all_odd_primes.data(), iq_prime_count - 1),
+              "the gcd rule must keep 12");
+static_assert(always_listed_sigma >= 2 * always_listed_iq, "the abundance bound must keep 12 even with B = 1");
+
 }  // namespace
 
 abundance_bound abundance_bound_for(uint64_t x) {
@@ -130,9 +148,10 @@
 }
 
 uint64_t smallest_listed_iq(uint64_t limit) {
-  // Every even number below 2 * 59 is 53-smooth, so the smallest listed iq of a class (8 or 12)
-  // is found by testing them in turn; only a tiny limit needs the whole list.
-  for (uint64_t iq = 2; iq <= limit && iq < 2 * 59; iq += 2) {
+  // Every even number up to always_listed_iq is 53-smooth, so testing them in turn finds the
+  // smallest listed iq (8 or 12 for a class) or shows that the list is empty; no limit needs the
+  // list itself.
+  for (uint64_t iq = 2; iq <= limit && iq <= always_listed_iq; iq += 2) {
     uint64_t sigma = 1, rest = iq;
     for (const uint64_t p : iq_primes) {
       uint64_t power_sum = 1, power = 1;
@@ -145,13 +164,13 @@
     }
     if (has_deficient_gcd(iq, sigma) && passes_abundance_bound(iq, sigma, limit)) return iq;
   }
-  const std::vector<iq_pair> list = limit < 2 * 59 ? std::vector<iq_pair>{} : generate_iq_list(limit);
-  return list.empty() ? 0 : list.front().iq;
+  return 0;  // only a limit below always_listed_iq comes here: its list is empty
 }
 
 std::vector<iq_pair> generate_iq_list(uint64_t limit) {
   std::vector<iq_pair> list;
-  enumeration e{limit, &list, {}};
+  enumeration e{limit, {}, &list, {}};
+  for (int j = 0; j < iq_prime_count; ++j) e.most[j] = limit / iq_primes[j];
   uint64_t iq = 2, sigma = 3;  // 2^a and sigma(2^a) = 2^(a+1) - 1
   while (iq <= limit) {
     visit(e, 1, 0, iq, sigma);
